ZelTransform2d repeats bare numbers where it means something with a name. The identity test types its tolerance five times and compares each part with a literal 0 or 1. The JSON reader spells out the identity's values again as the defaults for absent members. The summary converts radians to degrees with typed-out digits of pi. Anyone who checks or adjusts these numbers has to compare literals by eye, and the identity test and the reader's defaults can drift apart. Make this code say what the numbers stand for, with results and texts unchanged.

isIdentity makes five std::fabs comparisons in a single expression. Four are on floats against 0.00001f, and the fifth is on the double rotation against 0.00001. The identity itself appears only implicitly: the translation parts and the rotation are compared with nothing subtracted, and the scale parts have 1 subtracted. To see that this matches ZelTransform2d_makeIdentity, which the header defines as translation (0, 0), rotation 0 and scale (1, 1), I have to work through the expression term by term.

ZelTransform2d_makeFromJson has the same habit. It calls ZelTransform2d_makeIdentity for anything that is not an object, but then types {0, 0}, 0 and {1, 1} again as the defaults for absent members. These are the same values for the same reason, because an absent part leaves that part of the transform unchanged. The third case is ZelTransform2d_getSummary, which divides by 3.141592653589793. That is a well-known constant, but a reader still has to check its digits.

The identity already has a single definition in ZelTransform2d_makeIdentity, so the clearest remedy is to use it in both places. isIdentity can compare the translation, scale and rotation of t with those of an identity value. The reader can start from an identity value and overwrite each part it reads. I prefer this to adding named constants for the default pairs, because such constants would be another copy of what the function already returns. For the angle, std::numbers::pi fits: ZelGuard.h already uses a requires clause, so the program is built as C++20 and the <numbers> header should be available.

The tolerance needs care because its type matters. The float parts are compared in float today, and 0.00001f is slightly smaller than the double 0.00001. If I compared everything in double against one double constant, a difference exactly equal to 0.00001f would start to count as identity. So I keep one double constant, convert it to float for the point comparison, and leave the rotation comparison in double. Converting the double 0.00001 to float gives the same value as the literal 0.00001f, so the limits do not move. Two small overloads, one for points and one for doubles, express this without a template whose type deduction a reader would have to follow.

The arithmetic stays equivalent as well. Subtracting zero does not change a magnitude, and subtracting the float 1 from a scale is what the current expression does once its integer 1 is converted. A NaN still makes its comparison false, so such a transform is still not an identity. The rotation is still not reduced by whole turns, so 2 pi is still not an identity either, and the existing comment about both cases remains true.

Take a transform with translation (0, 0), rotation 0 and scale (1.000005, 1). Today the scale x term is about 0.000005, which is below 0.00001f, so isIdentity returns true. With the comparison against the identity value, the same subtraction gives the same difference and the result is again true. For a rotation of pi / 2, the summary computes 90 degrees today, and std::numbers::pi is the same double as the typed literal, so the formatted text does not change.

In the reader, take the text {"scale": [2, 3]}. Today the translation falls back to {0, 0}, the angle is 0 because "rotation" is absent, and the scale becomes (2, 3). Starting from the identity, readPair receives (0, 0) from value.translation as its fallback, the rotation keeps 0, and the scale is overwritten with (2, 3). A "rotation" that is present still goes through json_object_get_double, including when it holds JSON null, because the return value of json_object_object_get_ex still decides whether the key exists. The order in which the members are read changes nothing, since each one is read independently.

No signature changes, so the callers that build layer groups with ZelTransform2d_makeIdentity or ZelTransform2d_make are unaffected. The existing tests already cover the quoted "identity" text for a rotation of 0.000001, the round trip of an ordinary transform and the summary for pi / 2. Worth pinning down as well are an object with only one member, a scale just inside and just outside the tolerance, and a NaN part, because those are the cases where a careless version of this change would give a different result.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "ZelText.h"
 #include "ZelTransform.h"
@@ -44,11 +45,25 @@
   return array;
 }
 
+// A part that differs from the identity's by less than this counts as equal to it.
+constexpr double identityTolerance = 0.00001;
+
+bool isNear(double a, double b) {
+  return std::fabs(a - b) < identityTolerance;
+}
+
+// Both coordinates are compared in float, so the tolerance is rounded to float as well.
+bool isNear(const ZelPoint2d &a, const ZelPoint2d &b) {
+  constexpr float tolerance = static_cast<float>(identityTolerance);
+  return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance;
+}
+
 // The angle is not reduced by whole turns, so a rotation of 2 pi does not count as identity. A NaN
 // in a field fails its comparison and also gives false.
 bool isIdentity(const ZelTransform2d &t) {
-  return std::fabs(t.translation.x) < 0.00001f && std::fabs(t.translation.y) < 0.00001f &&
-         std::fabs(t.scale.x - 1) < 0.00001f && std::fabs(t.scale.y - 1) < 0.00001f && std::fabs(t.rotation) < 0.00001;
+  const ZelTransform2d identity = ZelTransform2d_makeIdentity();
+  return isNear(t.translation, identity.translation) && isNear(t.scale, identity.scale) &&
+         isNear(t.rotation, identity.rotation);
 }
 
 } // namespace
@@ -79,11 +94,16 @@
 }
 
 ZelTransform2d ZelTransform2d_makeFromJson(json_object *js) {
+  // Absent members keep the identity's values.
+  ZelTransform2d value = ZelTransform2d_makeIdentity();
   if (!json_object_is_type(js, json_type_object))
-    return ZelTransform2d_makeIdentity();
+    return value;
+  value.translation = readPair(js, "translation", value.translation);
   json_object *rotation = nullptr;
-  const double angle = json_object_object_get_ex(js, "rotation", &rotation) ? json_object_get_double(rotation) : 0;
-  return ZelTransform2d{readPair(js, "translation", {0, 0}), angle, readPair(js, "scale", {1, 1})};
+  if (json_object_object_get_ex(js, "rotation", &rotation))
+    value.rotation = json_object_get_double(rotation);
+  value.scale = readPair(js, "scale", value.scale);
+  return value;
 }
 
 json_object *ZelTransform2d_getJson(const ZelTransform2d value) {
@@ -104,7 +124,7 @@
     return strdup("identity transform (no change)");
   return ZelText_format("<div>translation (%g, %g)</div><div>rotation %g\u00b0</div><div>scale (%g, %g)</div>",
                         double(value.translation.x), double(value.translation.y),
-                        value.rotation * 180 / 3.141592653589793, double(value.scale.x), double(value.scale.y));
+                        value.rotation * 180 / std::numbers::pi, double(value.scale.x), double(value.scale.y));
 }
 
 ZelTransform2d ZelTransform2d_makeFromString(const char *string) {
